LayerDataMap::fill() builds the layer and the folder data through raw pointers and hands them to the record only in its last statement. If a mapping class throws before that, everything built so far leaks. The function also writes the same blend mode, opacity, visibility and style settings twice, once for layers and once for folders, so the two copies can drift apart. Please rework it so that unfinished results are freed on an exception, the shared settings are written in one place, and the kind decision and folder data can be read separately. Successful results must stay the same.

fill() currently does several jobs in one body. It decides the layer kind, fills a PsdLayerData, attaches a PsdAttached when there is a style or an adjustment, builds a PsdGroupData for a folder, and calls setProgramData at the very end. I want to keep what it produces and change how the pieces are held and where they are built.

The main problem is ownership. The layer comes from `new PsdLayerData` and lives in a raw pointer until `r.setProgramData(layer, group)`. Everything between those two statements allocates strings and calls mapping classes such as StyleJsonMap and AdjustJsonMap. If any of that throws, the raw pointer goes out of scope and nobody deletes the object.

The inner objects have the same weakness for a shorter time. `attached` is raw while AdjustJsonMap::json runs, and it only reaches an owner at `layer->attachedData.reset(attached)`. On the folder side, `group` is raw until the last statement, and `settings` is raw until `group->settings.reset(settings)`. A failure in the folder part can therefore lose the layer, the group and the settings together.

A concrete case is a levels record, whose adjustKind is 1000, with an exception thrown while its JSON is built. Under the present lines both the PsdLayerData and the PsdAttached leak. Under the new lines the `attached` holder and the `layer` unique_ptr are destroyed during unwinding, so both objects are freed, and the exception still reaches the caller as it does today.

I considered a try block around the body that deletes both pointers and rethrows. That would need the inner `attached` and `settings` pointers to be visible in the handler, and it would have to be kept in step with every later allocation. Owning pointers express the same rule at the point of creation, so I prefer them. fill() should not swallow the exception either, because it has no way to report failure.

For PsdAttached there is already a suitable owner. PsdAttachedPtr is movable, can be built from a raw pointer, and is the type of both `attachedData` and `settings`. Using it for the local values means a finished object is moved into its field without a release and reset pair. The layer and the group have no such wrapper, so std::unique_ptr is the natural choice for them, and it needs `<memory>`. The move needs `<utility>`.

The handover itself has to stay as it is, because setProgramData takes two raw pointers and the record owns them afterwards. I call release() on both unique_ptrs in the argument list. release() does not throw, so the order in which the compiler evaluates the two arguments does not matter. A null `group` gives a null pointer, which is what the present code passes for a record that is not a folder.

The second problem is duplication. The layer branch and the folder branch each set blendMode, opacity, visible and layerStyleData from the same sources. Someone who adds a further shared setting has to remember both places. One helper, commonSettings, can write those four fields, and each branch then adds only what is its own: adjustKind and effectLayerParams for a layer, expanded for a folder.

I pass the blend-mode name into the helpers instead of looking it up again from the record. The present lines copy `layer->blendMode` into both settings objects, and passing that value keeps it obvious that the layer and its settings carry the same name. The style text is handled in the same way, since it is computed once before either branch needs it.

The condition for attaching settings to a layer stays in fill(). It excludes folders and requires a non-empty style or a non-zero adjustKind, and the comment above it explains why folders are left out. The comment about records without parsed settings also stays beside the AdjustJsonMap call that it describes. Moving this branch out as well would add another function with four parameters for little benefit.

The kind decision, on the other hand, is a pure function of the record and adjustKind, so it reads better alone. Its order has to survive: text gives 2 first, then a non-zero adjustKind gives 3, then the opaque bottom record that is no divider gives 1. The present chain leaves the field untouched when nothing matches, and PsdLayerData declares kind with a default of 0, so returning 0 explicitly gives the same value. For example, layerKey 1 with no transparency, sectionDivider 0 and no adjustment gives 1 before and after, and the same record with isTextLayer set gives 2 before and after.

The folder data becomes programGroup, which returns null when isGroup() is false. Take a closed folder with layerKey 7, parentKey 3, opacity 128, visible 0 and sectionDivider 2. Today its group has id 7, orderIndex 7 and parentId 3, and its settings have opacity 128, visible false and expanded false. The new function assigns the same fields from the same sources, so the result is identical. With sectionDivider 1, expanded is true in both versions.

One limit is worth stating. The guarantee covers the objects that fill() creates, and it does not roll back the record. The comment at the top of the file says that the record is changed on the way, so a failed call may still leave it partly updated. I leave that alone, because the aim here is ownership, and I extend that comment only to say who owns the two results before the handover.

Tests should pin the successful results first: the kinds 0 to 3 including their precedence, a styled pixel layer, an adjustment layer without parsed settings, and an open and a closed folder with a style. For folders, the layer's attachedData must stay empty while the group's settings hold the style. For the failure path, TextRunMap accepts a custom font name resolver, so a test could install one that throws and call fill() on a text record under a leak checker. Whether the exception passes through TextRunMap unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's layer data from a decoded record, and group data as well when the record is
  * a folder. The layer kind is settled first, then text, style and adjustment settings are added
- * through the mapping classes, and both results are handed to the record at the end. The record is
+ * through the mapping classes, and both results are handed to the record at the end. Until then
+ * fill() owns them, so an exception from a mapping class frees them. The record is
  * also changed on the way, since its own text runs are filled here. The resolution passed in is
  * used for the layer and for both forms of text runs.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zopsd {
 
@@ -50,6 +53,20 @@
     }
 }
 
+// Kind of the program's layer. The order decides: text wins over an adjustment type, and the bottom
+// record counts as kind 1 only when it has no transparency and is no divider. A record that fits
+// none is kind 0, a pixel layer.
+int programLayerKind(const PSDLayerRecord &r, int adjustKind)
+{
+    if (r.isTextLayer)
+        return 2;
+    if (adjustKind != 0)
+        return 3;
+    if (r.layerKey == 1 && !r.hasTransparency && r.sectionDivider == 0)
+        return 1;
+    return 0;
+}
+
 // Stored edges may be anything: a rectangle that is inverted, or whose sides
 // or far corner an int cannot hold, has no bounds.
 QRect boundsOf(const PSDLayerRecord &r)
@@ -67,24 +84,45 @@
     return QRect(r.left, r.top, int(w), int(h));
 }
 
+// The settings that layers and folders have in common; the caller adds what only one of them has.
+PsdAttachedPtr commonSettings(const PSDLayerRecord &r, const QString &blendMode, const QString &style)
+{
+    PsdAttachedPtr settings(new PsdAttached);
+    settings->blendMode = blendMode;
+    settings->opacity = r.opacity;
+    settings->visible = r.visible != 0;
+    settings->layerStyleData = style;
+    return settings;
+}
+
+// Null for a record that is not a folder. A folder's id is its layer key, the same numbering that
+// parentKey refers to.
+std::unique_ptr<PsdGroupData> programGroup(const PSDLayerRecord &r, const QString &blendMode,
+                                           const QString &style)
+{
+    if (!r.isGroup())
+        return nullptr;
+    auto group = std::make_unique<PsdGroupData>();
+    group->name = r.name;
+    group->parentId = r.parentKey;
+    group->id = r.layerKey;
+    group->orderIndex = r.layerKey;
+    group->settings = commonSettings(r, blendMode, style);
+    // Divider type 1 is an open folder in PSD, type 2 a closed one.
+    group->settings->expanded = r.sectionDivider == 1;
+    return group;
+}
+
 } // namespace
 
 void LayerDataMap::fill(PSDLayerRecord &r, double resolution)
 {
-    auto *layer = new PsdLayerData;
+    auto layer = std::make_unique<PsdLayerData>();
     layer->name = r.name;
     layer->bounds = boundsOf(r);
     layer->resolution = resolution;
     const int adjustKind = programAdjustKind(r.layerType);
-    // The order decides: text wins over an adjustment type, and the bottom record counts as kind 1
-    // only when it has no transparency and is no divider. A record that fits none keeps the
-    // default kind.
-    if (r.isTextLayer)
-        layer->kind = 2;
-    else if (adjustKind != 0)
-        layer->kind = 3;
-    else if (r.layerKey == 1 && !r.hasTransparency && r.sectionDivider == 0)
-        layer->kind = 1;
+    layer->kind = programLayerKind(r, adjustKind);
     layer->visible = r.visible != 0;
     layer->opacity = r.opacity;
     layer->adjustKind = adjustKind;
@@ -118,39 +156,19 @@
     const QString style = r.layerStyle() ? StyleJsonMap::json(*r.layerStyle()) : QString();
     // Folders are left out because their style goes into the group settings below.
     if (!r.isGroup() && (!style.isEmpty() || adjustKind != 0)) {
-        auto *attached = new PsdAttached;
+        PsdAttachedPtr attached = commonSettings(r, layer->blendMode, style);
         attached->adjustKind = adjustKind;
-        attached->layerStyleData = style;
         // A record without parsed settings is mapped from default ones, so the JSON still names
         // its kind. No pattern files are passed, so a pattern fill has an empty file name here.
         if (adjustKind != 0)
             attached->effectLayerParams =
                 AdjustJsonMap::json(adjustKind, r.adjustment() ? *r.adjustment() : ZO_AdjustmentData());
-        attached->blendMode = layer->blendMode;
-        attached->opacity = r.opacity;
-        attached->visible = r.visible != 0;
-        layer->attachedData.reset(attached);
+        layer->attachedData = std::move(attached);
     }
 
-    // Stays null for a record that is not a folder. A folder's id is its layer key, the same
-    // numbering that parentKey refers to.
-    PsdGroupData *group = nullptr;
-    if (r.isGroup()) {
-        group = new PsdGroupData;
-        group->name = r.name;
-        group->parentId = r.parentKey;
-        group->id = r.layerKey;
-        group->orderIndex = r.layerKey;
-        auto *settings = new PsdAttached;
-        settings->blendMode = layer->blendMode;
-        settings->opacity = r.opacity;
-        settings->visible = r.visible != 0;
-        // Divider type 1 is an open folder in PSD, type 2 a closed one.
-        settings->expanded = r.sectionDivider == 1;
-        settings->layerStyleData = style;
-        group->settings.reset(settings);
-    }
-    r.setProgramData(layer, group);
+    std::unique_ptr<PsdGroupData> group = programGroup(r, layer->blendMode, style);
+    // From here on the record owns both.
+    r.setProgramData(layer.release(), group.release());
 }
 
 } // namespace zopsd
